A recording that opens well but whose reading fails before it gives any samples is misreported in the import summary. It is listed among the problems, yet it also counts as a recording read, and a note about how its start was found can appear for it. The summary then claims more recordings than gave any data. Such a recording should appear as a problem only. A recording that fails after some samples should still count as read, keep what it gave and be listed as a problem. A recording that is read to its end is reported as today.

ImportRecording increments summary.files as soon as the input is open and its sample rate is acceptable. Right after that it asks RecordingStartOf for a start and pushes any note into result.notes. Both happen before AudioPieces has read a single sample. Opening a file mostly proves that its header makes sense, so at this point the function records a success that it has not yet seen.

The failure only becomes known in the loop, where pieces.next leaves a reason behind. After the loop that reason goes into summary.problems, but nothing takes back the count or the note. The same path is therefore both a recording read and a recording that could not be read. RecordingSummary describes its import part as the recordings read and those that could not be read, so a recording with no samples at all belongs in the second group only.

Take three recordings at 48000 Hz where the first and third are sound and the second opens but fails at its first read. Today files ends at 3 with one entry in problems, and if the second one's start came from its modification time, notes holds a line about it too. With the new code files is 2, the single problem remains, and the note for the second recording is dropped. Nobody needs to know how a start was found for samples that never arrived.

Now let the second recording fail after 12 seconds instead. Today files is 3, the reason is listed, and the 12 seconds and their frames are in result.audio. That is reasonable, because its beacons are in the store and the user should see both facts. The new code gives exactly the same result here. The line to draw is therefore whether any samples were read before the failure, and not whether a failure occurred.

The running AudioCounts of the recording already hold what I need. The loop passes pieces.counts().seconds to progress after every piece, so seconds grows as samples are demodulated and is 0 when the first read gives nothing. I use the combination of a non-empty reason and seconds at 0 as the test. Seconds alone would not do: a valid recording with no samples also ends at 0 seconds, but without a reason, and it should go on counting as read. Counting frames instead would be wrong as well, since a long recording of noise has been read even if it holds no frame.

I considered leaving the early increment where it is and undoing it after a failure. That would mean decrementing files and popping the last note, but only if this recording had pushed one, which is easy to get wrong later. Settling everything once the reading is over is simpler: the note stays in its local string, and a small helper, AddRecordingOutcome, decides in one place what the recording adds. The sums into result.audio move there too, so that the count, the note, the audio totals and the problem all follow from the same decision. When the helper returns early, there are no seconds to add, and without samples there should be no frames either.

Timing is the one thing that shifts, since files and notes are now filled after the loop instead of before it. The progress callback only receives the index, the seconds and the length, so it cannot observe the difference. If progress refuses after a piece, the loop ends and the helper still runs, so a recording stopped partway counts as read with what it gave, as it does now. The value of going is returned unchanged, and so is the meaning of false as a stop by progress. The beacons still go into the store and the summary piece by piece inside the loop.

Two comments need attention. The one above the loop says that a reason is listed afterwards while the counts gained before it are kept, and it should now also say that the seconds read decide whether the recording counts. The description at the top of the file gains a sentence on the same rule, because it is what a reader of the summary has to know. lastPath keeps naming the recording even when it fails, since it is still set before the open.

A test should pin down the first example: a recording that opens and then fails at once, between two good ones, with files at 2, one problem that names the right path, and no note for it. A FLAC file with an intact header and damaged audio after it probably produces this, but I would have to check that libsndfile reports an error there and not a plain end. Two companion cases are worthwhile: a failure after some samples, which must count as read and be listed as a problem, and a valid recording of zero samples, which must count as read with no problem.

@@ -1,6 +1,8 @@
 /*
  * Demodulates recordings piece by piece and imports the decoded bytes into one record store. Each
  * recording adds to the same summary, and its problems are listed there without ending the import.
+ * One whose reading fails before it gives any samples is a problem only; one that fails later also
+ * counts as read, with what it gave until then.
  * The progress callback is asked before each recording and after each piece, and its refusal is
  * passed up as false.
  */
@@ -14,6 +16,27 @@
 
 namespace orvanta {
 namespace {
+
+// Adds what one opened recording came to, once its reading is over: reason is empty unless the
+// reading failed, note tells how its start was found, if that needs telling.
+void AddRecordingOutcome(const std::string& path, const AudioCounts& counts, std::string note,
+                         const std::string& reason, RecordingSummary& result) {
+    if (!reason.empty()) {
+        result.import.problems.push_back({path, reason});
+        // Without a reason 0 seconds are an empty recording, which was read all the same.
+        if (counts.seconds <= 0) {
+            return;
+        }
+    }
+    ++result.import.files;
+    if (!note.empty()) {
+        result.notes.push_back(std::move(note));
+    }
+    result.audio.frames += counts.frames;
+    result.audio.fcsFailures += counts.fcsFailures;
+    result.audio.foreign += counts.foreign;
+    result.audio.seconds += counts.seconds;
+}
 
 // One recording into the store; false when progress stopped it.
 bool ImportRecording(RecordStore& store, const std::string& path, int rawRate,
@@ -34,12 +57,9 @@
                                               " Hz, below the demodulator's 19200 Hz"});
         return true;
     }
-    ++summary.files;
+    // Held back until the reading is over: a good header does not yet mean readable samples.
     std::string note;
     const auto start = RecordingStartOf(path, *input, note);
-    if (!note.empty()) {
-        result.notes.push_back(std::move(note));
-    }
     // The sample count over the rate: 1440000 samples at 48000 Hz are 30 seconds.
     const double length = static_cast<double>(input->length().value_or(0)) / input->sampleRate();
     AudioPieces pieces(*input, start, clock);
@@ -47,19 +67,13 @@
     std::vector<std::uint8_t> bytes;
     bool going = true;
     // A reason left by the last piece is listed after the loop, while the beacons and counts
-    // gained before it are kept.
+    // gained before it are kept; the seconds read by then tell whether the recording counts as
+    // read.
     while (going && pieces.next(bytes, reason)) {
         AddKissCounts(summary, ImportKissBytes(store, rx, bytes));
         going = progress(pieces.counts().seconds, length);
     }
-    const AudioCounts& counts = pieces.counts();
-    result.audio.frames += counts.frames;
-    result.audio.fcsFailures += counts.fcsFailures;
-    result.audio.foreign += counts.foreign;
-    result.audio.seconds += counts.seconds;
-    if (!reason.empty()) {
-        summary.problems.push_back({path, reason});
-    }
+    AddRecordingOutcome(path, pieces.counts(), std::move(note), reason, result);
     return going;
 }
 
